Several collision tests can pass without showing what they claim. The shape table expects the same answer with and without precise testing, and a shape name it does not know counts as a miss. The marked-instance checks leave out the ellipse and never ask for a precise test. The marked overlap check between two instances never shows that they overlap while unmarked. The point search is checked with a deactivated instance for one kind of target only. Please make these tests fail when the behaviour they name breaks, and cover precise shape and instance tests against a mask that is mostly empty.

The weakness here is in the logic of the tests, not in the runner. A collision test has two answers, and "no hit" is also what a broken test, a stale box or a typing mistake produces. Each expectation of a miss therefore needs something that shows the miss has the cause the test names, and several checks lack that.

The shape loop is the clearest case. It starts with `hit = false` and then compares `c.shape` against four names. If none of them matches, `hit` stays false and is compared with `c.hit`. Suppose somebody adds a row `{"elipse", 0.0f, 0.0f, 5.0f, 5.0f, false}` with the name misspelled. Under the present lines no collision function runs, `hit` is false, the row expects false, and the test passes without having tested anything. Under the new lines the same row reaches the end of `Hits`, which calls `ADD_FAILURE` with the unknown name, so the test fails at once.

I considered replacing the strings with an enum, which would turn a misspelling into a compile error. It would also rewrite the whole table and need a second mapping to print the names in failure messages. An explicit failure at the end of the dispatch gives the protection I need, and the rows stay readable as they are. Moving the dispatch into the fixture also lets a second table use it without copying the four comparisons.

The second problem is the `precise` loop. It runs each row with false and with true, but it compares both results with the same `c.hit`. That is a fair check that a plain box shape gives the same answer both ways, yet it cannot show that the `precise` argument does anything. An implementation that ignored the argument completely would pass. The instance class documents that the bounding box rejects first, and that the masks decide when precise is asked and the mask is precise. That rule needs a sprite whose mask differs from its box.

Such a sprite already exists inside the zero-radius ellipse test: 20 x 20 pixels, a manual box of 0 to 19, and one solid pixel at (10, 9). I move its construction into the fixture as `NewDotObject`, which also makes the object that uses it. The ellipse test then asks for that object and keeps its expectations. Its setup goes through the same calls in the same order as before, so those expectations still rest on the same sprite.

A sprite with one solid pixel suits this purpose better than a half-filled one, because the right answer for any shape can be worked out by hand. I place the instance at (100, 200), so its box covers 100 to 119 by 200 to 219 and its solid pixel sits at (110, 209). The non-zero position also means that a mask lookup which forgets to subtract the instance's position does not pass by luck.

In the new table every shape touches the box, so the plain test has to hit in every row, and the `hit` column holds the precise answer only. Take the point (109, 209). It lies inside the box, so the plain test hits, but the pixel there is empty, so the precise test must miss. The present shape loop could not hold such a row, since it has a single expected value for both passes. The point (110, 209) must hit both ways.

I keep the other shapes clear of rounding questions. The rectangle from (108, 207) to (112, 211) surrounds the pixel with a margin, and the one from (100, 200) to (108, 207) stays away from it. The ellipse that should hit is centred on the pixel. The lines are horizontal or vertical, so the points they visit follow directly from their coordinates. I leave out scaled and rotated instances, because their expected pixels would depend on how the runner rounds, and nothing here settles that.

The marked checks come next. Today they set `i_marked` and expect false from a point, a rectangle and a line, all with precise false. The ellipse is missing, and so is the precise argument. I run the whole table a second time with the instance marked instead, expecting `c.hit && !marked`. Two of the old queries, the point (15, 15) and the rectangle up to (100, 100), are not in the table rows near them, so I add them as rows. The line at height 15 should already be among the rows, as the horizontal one from 0 to 30. No old check is lost, and the unmarked pass now proves that the same queries hit.

The table's sprite probably has no precise mask, so a marked instance could still slip through a branch that only precise masks reach. For that reason the new precise test also marks its instance at the end and repeats every shape with precise true. A missing check on that path would then show up, for example at the point (110, 209), which hits just before the mark is set.

The instance against instance test has a subtler hole. It moves `b` to (10, 0), expects no overlap, then moves it to (5, 0), marks it and again expects no overlap. If the second `SetPosition` failed to refresh the bounding box, `b` would still count as standing at 10, and the final check would pass even if marking were ignored. With the new expectation in between, `a` covering 0 to 9 and `b` covering 5 to 14 must overlap before the mark is set. A stale box therefore fails there, and the miss afterwards can only come from the mark. I also swap the arguments, since a check of only one of the two instances would otherwise go unnoticed, and I ask once with precise true.

Precise instance tests get the same treatment with two copies of the dot object. When both stand at (50, 50), their solid pixels coincide at (60, 59), so the precise test must hit. With one moved to (51, 50), its solid pixel is at (61, 59). The boxes still overlap almost completely, so the plain test hits while the precise one must miss. I use two dot instances rather than a dot against the plain sprite, because I would have to check how the runner treats a sprite that never had masks built.

The last place is the search with a deactivated instance. It asks only for target -3, the room's active list. `Command_WalkTarget` resolves that target, an object index and an instance id in three separate branches, and the id branch uses `IsLive` rather than the shared filter. I loop over the three kinds of target. For each one the search must first find `b`, then miss it while it is deactivated, and miss it again while it is marked. Both flags are reset before the next target, so each round starts from a live instance and its first expectation serves as the control for the two that follow.

All the new expectations follow from the documented rules and from simple coordinates, so I expect them to hold for the runner as it stands. What matters when running them is that the new precise table passes in both columns. If a precise row failed while its plain counterpart hit, that would point at the mask lookup itself, a part that the shape table cannot reach today.

@@ -42,6 +42,32 @@
         s->SetBBox(box);
         s->SetPrecise(precise);
         return index;
+    }
+    // An object with a precise 20 x 20 sprite (box 0..19, origin 0) whose only solid pixel is (10, 9).
+    int NewDotObject()
+    {
+        std::vector<uint32_t> pixels(20 * 20, 0x00FFFFFFu);
+        pixels[9 * 20 + 10] = 0xFFFFFFFFu;
+        int dot = Sprite_CreateNew();
+        CSprite* s = Sprite_Get(dot);
+        s->CreateFromPixels(pixels.data(), 20, 20, 1, true, true, false, 0, 0, true);
+        s->SetBBoxMode(2);
+        const int32_t box[4] = {0, 0, 19, 19};
+        s->SetBBox(box);
+        int object = AddObject();
+        Object_FindByIndex(object)->SetSpriteIndex(dot);
+        return object;
+    }
+    // The collision test of that name (a point reads only x1 and y1). An unknown name fails the test, so that
+    // a misspelled row does not count as a miss.
+    static bool Hits(CInstance* inst, const char* shape, float x1, float y1, float x2, float y2, bool precise)
+    {
+        if (!std::strcmp(shape, "point")) return inst->CollisionPoint(x1, y1, precise);
+        if (!std::strcmp(shape, "rectangle")) return inst->CollisionRectangle(x1, y1, x2, y2, precise);
+        if (!std::strcmp(shape, "ellipse")) return inst->CollisionEllipse(x1, y1, x2, y2, precise);
+        if (!std::strcmp(shape, "line")) return inst->CollisionLine(x1, y1, x2, y2, precise);
+        ADD_FAILURE() << "no collision test is named " << shape;
+        return false;
     }
     CInstance* Place(int object, float x, float y)
     {
@@ -68,6 +94,8 @@
         {"point", 19.9f, 10.0f, 0, 0, true},
         {"point", 20.0f, 10.0f, 0, 0, false},
         {"point", 9.99f, 10.0f, 0, 0, false},
+        {"point", 15.0f, 15.0f, 0, 0, true},
+        {"rectangle", 0.0f, 0.0f, 100.0f, 100.0f, true},  // holds the whole box
         {"rectangle", 0.0f, 0.0f, 10.0f, 10.0f, true},
         {"rectangle", 30.0f, 30.0f, 19.5f, 19.5f, true},  // corners in any order
         {"rectangle", 0.0f, 0.0f, 9.9f, 30.0f, false},
@@ -82,41 +110,62 @@
         {"line", 15.0f, 0.0f, 15.0f, 30.0f, true},       // vertical
         {"line", 25.0f, 0.0f, 25.0f, 30.0f, false},
     };
-    for (bool precise : {false, true}) {
-        for (const Case& c : cases) {
-            bool hit = false;
-            if (!std::strcmp(c.shape, "point")) hit = inst->CollisionPoint(c.x1, c.y1, precise);
-            if (!std::strcmp(c.shape, "rectangle")) hit = inst->CollisionRectangle(c.x1, c.y1, c.x2, c.y2, precise);
-            if (!std::strcmp(c.shape, "ellipse")) hit = inst->CollisionEllipse(c.x1, c.y1, c.x2, c.y2, precise);
-            if (!std::strcmp(c.shape, "line")) hit = inst->CollisionLine(c.x1, c.y1, c.x2, c.y2, precise);
-            EXPECT_EQ(hit, c.hit) << c.shape << " " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2
-                                  << (precise ? " precise" : "");
+    for (bool marked : {false, true}) {
+        inst->i_marked = marked;  // a marked instance never collides
+        for (bool precise : {false, true}) {
+            for (const Case& c : cases) {
+                bool hit = Hits(inst, c.shape, c.x1, c.y1, c.x2, c.y2, precise);
+                EXPECT_EQ(hit, c.hit && !marked) << c.shape << " " << c.x1 << "," << c.y1 << " " << c.x2 << ","
+                                                 << c.y2 << (precise ? " precise" : "") << (marked ? " marked" : "");
+            }
         }
     }
-    inst->i_marked = true;  // a marked instance never collides
-    EXPECT_FALSE(inst->CollisionPoint(15.0f, 15.0f, false));
-    EXPECT_FALSE(inst->CollisionRectangle(0.0f, 0.0f, 100.0f, 100.0f, false));
-    EXPECT_FALSE(inst->CollisionLine(0.0f, 15.0f, 30.0f, 15.0f, false));
 }
 
 // collision_ellipse with a zero radius: the rect 10, 0, 11, 9 has centre 10, 4 and radii 0, 4, and every
 // candidate on its centre column is on the ellipse, also the one the other radius would leave out.
 TEST_F(CollisionWorld, AZeroRadiusPutsTheWholeCentreLineOnTheEllipse)
 {
-    std::vector<uint32_t> pixels(20 * 20, 0x00FFFFFFu);
-    pixels[9 * 20 + 10] = 0xFFFFFFFFu;  // the only solid pixel: (10, 9)
-    int dot = Sprite_CreateNew();
-    CSprite* s = Sprite_Get(dot);
-    s->CreateFromPixels(pixels.data(), 20, 20, 1, true, true, false, 0, 0, true);
-    s->SetBBoxMode(2);
-    const int32_t box[4] = {0, 0, 19, 19};
-    s->SetBBox(box);
-    int object = AddObject();
-    Object_FindByIndex(object)->SetSpriteIndex(dot);
+    int object = NewDotObject();  // the only solid pixel: (10, 9)
     CInstance* inst = Place(object, 0.0f, 0.0f);
     EXPECT_EQ(Call("collision_ellipse", inst, {10, 0, 11, 9, double(object), 1, 0}), inst->i_id);
     EXPECT_EQ(Call("collision_ellipse", inst, {1, 9, 10, 10, double(object), 1, 0}), inst->i_id);  // centre 5, 9
     EXPECT_EQ(Call("collision_ellipse", inst, {11, 0, 12, 9, double(object), 1, 0}), -4.0);  // beside the line
+}
+
+// Every shape here meets the box, so the plain test always hits; the precise test hits only when the shape
+// holds the solid pixel.
+TEST_F(CollisionWorld, PreciseShapesNeedASolidPixel)
+{
+    CInstance* inst = Place(NewDotObject(), 100.0f, 200.0f);  // box 100..119 by 200..219, solid at (110, 209)
+    struct Case {
+        const char* shape;
+        float x1, y1, x2, y2;
+        bool hit;  // of the precise test
+    } cases[] = {
+        {"point", 110.0f, 209.0f, 0, 0, true},
+        {"point", 109.0f, 209.0f, 0, 0, false},
+        {"point", 110.0f, 210.0f, 0, 0, false},
+        {"rectangle", 108.0f, 207.0f, 112.0f, 211.0f, true},
+        {"rectangle", 112.0f, 211.0f, 108.0f, 207.0f, true},  // corners in any order
+        {"rectangle", 100.0f, 200.0f, 108.0f, 207.0f, false},
+        {"rectangle", 112.0f, 211.0f, 119.0f, 219.0f, false},
+        {"ellipse", 105.0f, 204.0f, 115.0f, 214.0f, true},    // centred on the pixel
+        {"ellipse", 100.0f, 200.0f, 108.0f, 208.0f, false},
+        {"line", 100.0f, 209.0f, 119.0f, 209.0f, true},
+        {"line", 119.0f, 209.0f, 100.0f, 209.0f, true},       // either direction
+        {"line", 110.0f, 200.0f, 110.0f, 219.0f, true},       // vertical
+        {"line", 100.0f, 205.0f, 119.0f, 205.0f, false},
+        {"line", 113.0f, 200.0f, 113.0f, 219.0f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Hits(inst, c.shape, c.x1, c.y1, c.x2, c.y2, false)) << c.shape << " " << c.x1 << "," << c.y1;
+        EXPECT_EQ(Hits(inst, c.shape, c.x1, c.y1, c.x2, c.y2, true), c.hit) << c.shape << " " << c.x1 << "," << c.y1;
+    }
+    inst->i_marked = true;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Hits(inst, c.shape, c.x1, c.y1, c.x2, c.y2, true)) << c.shape << " " << c.x1 << "," << c.y1;
+    }
 }
 
 TEST_F(CollisionWorld, MaskSpriteRules)
@@ -156,8 +205,23 @@
     b->SetPosition(10.0f, 0.0f);  // touching is not overlapping
     EXPECT_FALSE(Collision_Instance(a, b, false));
     b->SetPosition(5.0f, 0.0f);
+    EXPECT_TRUE(Collision_Instance(a, b, false));  // so only the mark explains the misses below
+    EXPECT_TRUE(Collision_Instance(b, a, false));
     b->i_marked = true;
     EXPECT_FALSE(Collision_Instance(a, b, false));
+    EXPECT_FALSE(Collision_Instance(b, a, false));
+    EXPECT_FALSE(Collision_Instance(a, b, true));
+}
+
+TEST_F(CollisionWorld, PreciseInstancesNeedACommonSolidPixel)
+{
+    int object = NewDotObject();
+    CInstance* a = Place(object, 50.0f, 50.0f);  // solid at (60, 59)
+    CInstance* b = Place(object, 50.0f, 50.0f);
+    EXPECT_TRUE(Collision_Instance(a, b, true));
+    b->SetPosition(51.0f, 50.0f);  // solid at (61, 59): the boxes still overlap, the pixels do not
+    EXPECT_TRUE(Collision_Instance(a, b, false));
+    EXPECT_FALSE(Collision_Instance(a, b, true));
 }
 
 TEST(CollisionEllipse, PointInEllipse)
@@ -183,8 +247,16 @@
     EXPECT_EQ(Command_CollisionPoint(a, 6.0f, 6.0f, -7, false, false), nullptr);
     EXPECT_EQ(Call("collision_circle", a, {30.0f, 30.0f, 25.0f, double(m_object), 0, 1}), b->i_id);
     EXPECT_EQ(Call("collision_rectangle", a, {100, 100, 200, 200, -3, 0, 0}), -4.0);
-    b->i_deactivated = true;  // searches pass deactivated instances over
-    EXPECT_EQ(Command_CollisionPoint(a, 6.0f, 6.0f, -3, false, true), nullptr);
+    // Searches pass deactivated and marked instances over, whatever kind of target names them.
+    for (int target : {-3, m_object, b->i_id}) {
+        EXPECT_EQ(Command_CollisionPoint(a, 6.0f, 6.0f, target, false, true), b) << target;
+        b->i_deactivated = true;
+        EXPECT_EQ(Command_CollisionPoint(a, 6.0f, 6.0f, target, false, true), nullptr) << target;
+        b->i_deactivated = false;
+        b->i_marked = true;
+        EXPECT_EQ(Command_CollisionPoint(a, 6.0f, 6.0f, target, false, true), nullptr) << target;
+        b->i_marked = false;
+    }
 }
 
 TEST_F(CollisionWorld, PlaceMeetingAndInstancePlace)
